When tinyproxy does not come up, `ProxyProcess::start()` always blames the port. A configuration that the program rejects, a crash and a proxy that hangs all end in "found no free port in 20 attempts", and the hanging one takes more than a minute and a half to get there. A failed start should say how tinyproxy ended and what it last logged. A proxy that runs but does not listen within 15 seconds should fail right then, with its own message. A configuration that cannot be written completely should be reported as such, with the reason.

The weak point is how `start()` treats the outcome of an attempt. The wait loop has two unsuccessful ends: `waitForFinished(20)` returns true because the process is gone, or `timer.elapsed()` reaches `readyTimeoutMs`. Both lead to the same `stop()` and to the next attempt. After the last attempt there is one text, "tinyproxy found no free port in %1 attempts", so the difference between the two ends is already lost when the error is written.

That text is a guess. A taken port does make tinyproxy exit, but an exit does not prove a taken port. A rejected configuration line or a crash also makes `waitForFinished` return true. Whoever reads the failed test then looks for a port conflict on the machine, although the fault may lie in the credentials that the test passed or in the installed program.

Take a password that contains a line break followed by a word tinyproxy does not know. The `BasicAuth` line is built with `arg(user, password)`, so the word becomes a line of its own in the configuration, and tinyproxy probably refuses to start. Today all 20 attempts exit and the caller gets "tinyproxy found no free port in 20 attempts". If the exit code is 1 and nothing is logged, the new text is "tinyproxy ended before it listened in all 20 attempts; in the last it exited with code 1; it logged nothing".

The second example is a tinyproxy that starts, stays alive and never writes "Accepting connections". Today each attempt waits 5000 ms, and 20 attempts make at least 100 seconds, again with the message about ports. With the change the first attempt waits 15000 ms, and `start()` then returns false with "tinyproxy did not listen within 15000 ms" and the end of the log.

Giving up after a timeout is right because the process is still running at that point. A taken port shows itself as an exit, so a live process that does not listen has a different problem, and another random port is unlikely to cure it. The cost is that a slow machine loses the later attempts that might have succeeded today. For that reason I raise `readyTimeoutMs` from 5000 to 15000. One long wait is kinder to a slow start than several short ones, each of which kills the process and begins again.

I keep the retries after an exit. The tempting alternative is to look in the log for the message about a failed bind and to retry only then. That would tie `start()` to the exact wording of one more tinyproxy message, and a different wording in another version would turn an ordinary port collision into a failed test. Exits are normally quick, so repeating a hopeless attempt costs little. It is enough that the final text stops claiming a cause and passes on the evidence.

The evidence has to be collected at the right moment. The exit code belongs to the `QProcess`, which does not outlive `stop()`, and the log belongs to the current attempt. So I build `lastFailure` after the wait and before `stop()`, and declare it outside the loop so that it survives until the final `setError`. In the timeout case I also write the error before `stop()`, because tinyproxy may log its own shutdown and push the interesting lines out of the excerpt.

The three outcomes need a clear form, so the wait moves into a function that returns an enum with the values `Listening`, `Exited` and `TimedOut`. A bool plus a later look at `state()` would also work, but `start()` would then have to work out again what the loop already knew. The functions stay in the unnamed namespace, and the class declaration needs no change. `logText()` is public, so the wait can read the log through a const reference to the `ProxyProcess`.

Inside the wait I check `state()` after `waitForFinished(20)` and do not rely on its return value. `waitForFinished` also returns false when the process has already ended before the call. With the return value alone, such a case would spin until the timeout and would now be reported as a hanging proxy. `QProcess::NotRunning` answers the actual question. The order of the checks stays as it is: the log is read first, then comes the pause of at most 20 ms.

The log excerpt is limited to the last five lines. At `LogLevel Info` the whole log of a failed start is probably short, but the error text usually ends up in a test message, where a long log hides the first sentence. The text is trimmed before it is split, so a final newline does not use up one of the five lines. An empty or missing log gives "it logged nothing", which is useful information too, since a program that fails this early has probably complained on the error channel. That channel is already forwarded to the test's own output, and I leave it so.

The excerpt is joined with `+` and not passed to `arg()`. Log text is foreign text and may contain something like `%1`, which a later `arg()` in a chain would replace. The exit description distinguishes `QProcess::CrashExit` from a normal exit, because `exitCode()` has no meaning after a crash. The text then says that the program crashed and gives no number.

The configuration file has a related gap. `file.write()` can succeed by filling the buffer, and the bytes reach the disk only in `file.close()`, whose result nobody checks. On a full disk tinyproxy could read a truncated configuration, exit, and be counted as a port conflict. Calling `flush()` inside the condition makes that failure visible before the program is started. I add `file.errorString()` to the message, because the path alone does not say whether space or permission was the problem.

For a successful start nothing changes for the caller: `m_port` is set to the chosen port and `start()` returns true as soon as the log contains the readiness text. Tests that count `CONNECT` entries through `connectCount()` before and after a request work on a running proxy and are not affected. What callers can notice is the wording of the failures and the different time limit. A test that compares the old sentence literally would have to be adapted. I consider that unlikely, but it still has to be checked.

A test should pin down the failing exit, for instance with the password that contains a line break. It should expect false, a `port()` of 0 and an error that contains "exited with code". Whether the installed tinyproxy really rejects the unknown word must be confirmed first. An ordinary start with and without credentials should stay covered. The timeout is harder to provoke with the real program, so I would not force a test for it.

@@ -1,8 +1,10 @@
 /*
  * Runs tinyproxy as a child process with a configuration written for each attempt, and learns from
  * its log file whether it is listening. An attempt on a port that is taken ends with the program's
- * exit, and the next one draws another port. The configuration and the log lie in the object's
- * temporary directory, so the log can still be read after stop().
+ * exit, and the next one draws another port. An exit can have other causes as well, so a failed
+ * start() reports how the last attempt ended and what it logged. A program that runs but does not
+ * listen in time is not tried again, because another port would not help it. The configuration and
+ * the log lie in the object's temporary directory, so the log can still be read after stop().
  */
 #include "proxyprocess.h"
 
@@ -11,16 +13,58 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr int attempts = 20;
-constexpr int readyTimeoutMs = 5000;
+// Generous, because start() gives up when it runs out: a slow machine gets no second attempt.
+constexpr int readyTimeoutMs = 15000;
+constexpr int reportedLogLines = 5;
+
+// How the wait for a started tinyproxy ended.
+enum class Startup { Listening, Exited, TimedOut };
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The end of the log as the last part of an error text.
+QString logExcerpt(const QString &log)
+{
+    QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > reportedLogLines)
+        lines.removeFirst();
+    const QString excerpt = lines.join(QLatin1Char('\n'));
+    if (excerpt.isEmpty())
+        return QStringLiteral("; it logged nothing");
+    return QStringLiteral("; its log ends with:\n") + excerpt;
+}
+
+// For a process that has ended. The exit code means nothing after a crash.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+Startup waitUntilListening(QProcess &process, const ProxyProcess &proxy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < readyTimeoutMs) {
+        if (proxy.logText().contains(QStringLiteral("Accepting connections")))
+            return Startup::Listening;
+        // Ends at once when the port was taken. The state is asked because the return value is
+        // also false for a process that had ended before the call.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return Startup::Exited;
+    }
+    return Startup::TimedOut;
 }
 
 } // namespace
@@ -65,6 +109,8 @@
     stop();
     const QString logFile = m_dir.filePath(QStringLiteral("proxy.log"));
     const QString configFile = m_dir.filePath(QStringLiteral("proxy.conf"));
+    // How the last attempt ended, kept here because each attempt has its own process and log.
+    QString lastFailure;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // The upper bound is exclusive: 20000 to 59999.
         const int port = QRandomGenerator::global()->bounded(20000, 60000);
@@ -78,11 +124,13 @@
         if (!user.isEmpty())
             config += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
         QFile file(configFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
-            setError(error, QStringLiteral("cannot write %1").arg(configFile));
+        // flush() writes out the buffered text before tinyproxy reads the file. Its result counts,
+        // because a truncated configuration could end the program just as a taken port does.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0
+            || !file.flush()) {
+            setError(error, QStringLiteral("cannot write %1: %2").arg(configFile, file.errorString()));
             return false;
         }
-        // Writes out the buffered text before tinyproxy reads the file.
         file.close();
 
         m_process = std::make_unique<QProcess>();
@@ -97,22 +145,24 @@
             m_process.reset();
             return false;
         }
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < readyTimeoutMs) {
-            if (logText().contains(QStringLiteral("Accepting connections"))) {
-                m_port = port;
-                return true;
-            }
-            // Ends at once when the port was taken.
-            if (m_process->waitForFinished(20))
-                break;
+        const Startup startup = waitUntilListening(*m_process, *this);
+        if (startup == Startup::Listening) {
+            m_port = port;
+            return true;
         }
-        // Reached after an early exit as well as after the timeout; in the second case the process
-        // is still running and has to be ended.
+        // Both error texts are made before stop(), which discards the process and may add lines
+        // to the log.
+        if (startup == Startup::TimedOut) {
+            setError(error, QStringLiteral("tinyproxy did not listen within %1 ms").arg(readyTimeoutMs)
+                                + logExcerpt(logText()));
+            stop();
+            return false;
+        }
+        lastFailure = describeExit(*m_process) + logExcerpt(logText());
         stop();
     }
-    setError(error, QStringLiteral("tinyproxy found no free port in %1 attempts").arg(attempts));
+    setError(error, QStringLiteral("tinyproxy ended before it listened in all %1 attempts; in the last ").arg(attempts)
+                        + lastFailure);
     return false;
 }
 
